The year-loop tests record the turns, but they do not check how the screens around a turn are called. Hand-overs are counted and the count is never read. The start of the game and the end of a turn leave no trace at all. A loop that skips a hand-over, or shows the charts before the settlement, would still pass.

The tests should pin the order of the screen calls for a hot-seat game over several years, a resumed game, a game a player leaves, a game with a dead human and a game that ends in a draw. A game without humans should hand over to nobody.

TScriptedFrontEnd stands in for the screens while RunGame drives the year loop. It keeps separate records: Turns for each PlayTurn, PassAtSettlement for each ShowYear, Victories, a Charts counter and Ends. Each record answers how often something happened and with what values. None of them says what came before what across two kinds of call.

Three of the callbacks are weaker still. HandOver only increments HandOvers, and nothing reads that counter. BeginGame and EndTurn are not overridden, so their empty default bodies run and the calls vanish. Yet the front-end interface describes both: BeginGame comes before the first year, and EndTurn comes after the turn, when the windows go back to the progress screen.

In a hot-seat game this order is what the players experience. The hand-over screen keeps the next player from seeing the previous player's country, so it has to come before the turn and name the right country. A turn has to be ended before the settlement is shown on the progress screen. The charts belong after the last settlement, and EndGame closes everything.

I could add a counter for each missing callback and compare the counters. That would catch a call that is dropped, but not one that comes at the wrong time: two hand-overs made together before two turns give the same counts as two hand-overs that alternate with them. One sequence that covers all the callbacks settles count and order together, so I add a single list named Calls.

I keep the entries as strings. A mismatch between two vectors of strings is readable in the gtest output without a printer, whereas an enum with a payload needs one. The entries are "begin", "hand over N", "turn N", "end turn", "year", "victory N", "charts" and "end game". Clock stays out of the list, because it is a time source and not a screen.

N is CurrentGos for the hand-over and the turn, because the interface defines both in terms of CurrentGos. It gives no such promise for EndTurn, so I write that entry without a number. That way the tests do not demand something the contract leaves open. For the same reason "year" carries no text, as the label passed to ShowYear is a matter of presentation.

The existing records stay, because they hold values that the sequence leaves out, such as the player seat, the year and the offer flag of EndGame. Only HandOvers goes: the sequence says everything it could say, and no expectation depends on it. In ShowYear the new entry goes in before the AtSettlement hook, and in PlayTurn before DuringTurn, so a hook that looks at Calls finds the current call already recorded.

Leaving needs some care. The interface says that EndTurn follows the turn, but it does not say whether that includes a turn that leaves the game. I do not want to fix that detail by guessing. A helper, CallsToLastTurn, therefore returns the sequence up to and including the last "turn N" entry, and the tests that end by leaving compare that part. They check separately that "end game" is the very last call.

The main new case uses two humans and the results TurnNext, TurnPass, TurnPass, TurnNext, after which the script runs out and the next turn leaves. The expected sequence opens with "begin". It then has hand-over, turn and end of turn for country 1 and the same for country 2, then "year", then the same seven entries for the second year, and finally "hand over 1" and "turn 1". That is seventeen entries, and it shows that a pass is framed by the same screens as an ordinary turn.

The second case has human 2 leave in the first year, after human 1 has played normally. The sequence stops at "turn 2", no settlement begins, YearIndex stays at 1 and no charts appear. Ends holds a single false, because the hall-of-fame offer is for a game that one human played.

Two further cases cover who receives the screen. With ResumePlayer at 2, the first hand-over has to name country 2, and the following year has to start again with country 1. With country 1 dead, the first hand-over also has to name country 2, because the loop gives turns to live human countries. I let that game leave on its first turn, so that a country marked dead by hand never goes through a settlement and its state checks.

The draw test is the best place for a complete sequence, because both of its turns are passes and nobody leaves. Starting at year 118, it should give "begin", then two rounds of hand-over, turn, end of turn and year, then "charts" and "end game", eleven entries in all. Suppose the loop forgot the hand-over in year 119. The present checks still see YearIndex 120, two turns and the draw text, and they pass. The full comparison gets ten entries instead of eleven and fails. An unexpected victory page would also show up there.

That test has a single human, and the hand-over is still expected. The interface leaves it to the window to skip the screen for a lone player who prefers that, so the loop has to make the call either way. In the game without humans the opposite holds: there is no turn to frame, so I check that no entry starts with "hand over" and that none is "end turn".

I leave one ordering open, the one between the victory page and the charts, because the interface does not state it. The remaining risk is an expectation that is stricter than the loop's contract, and I limit it by taking each position from the interface's own descriptions or from what the existing turn checks already establish. All of this stays inside the test code, so the game itself behaves as before.

@@ -45,31 +45,58 @@
     std::function<void()> DuringTurn;
     std::function<void()> AtSettlement;
     std::vector<uint8_t> Victories; // the winners told
-    int Charts = 0, HandOvers = 0;
+    int Charts = 0;
+    // Every screen call in the order it came, whatever its kind: "begin", "hand over N",
+    // "turn N", "end turn", "year", "victory N", "charts" and "end game". N is a country. The
+    // interface ties only the hand-over and the turn to CurrentGos, so "end turn" has no number.
+    std::vector<std::string> Calls;
     // Holds the offer flag of each EndGame call. The tests expect exactly one entry per game.
     std::vector<bool> Ends;
     // Readings handed out front first by Clock. Once the queue is empty, Clock falls back to the
     // real time from Now().
     std::vector<TDateTime> Clocks;
 
+    // Calls up to and including the last turn; empty when no turn was played. A game that is left
+    // is compared this way, because the interface does not say whether EndTurn follows the turn
+    // that leaves.
+    std::vector<std::string> CallsToLastTurn() const {
+        auto end = Calls.end();
+        while (end != Calls.begin() && !end[-1].starts_with("turn "))
+            --end;
+        return std::vector<std::string>(Calls.begin(), end);
+    }
+
+    void BeginGame() override { Calls.push_back("begin"); }
     int PlayTurn() override {
         Turns.push_back({CurrentGos, CurrentPlayer, YearIndex});
+        Calls.push_back("turn " + std::to_string(CurrentGos));
         if (DuringTurn) DuringTurn();
         // This is the index of the current turn; it is taken after push_back, so the first turn is
         // 0.
         const size_t i = Turns.size() - 1;
         return i < Script.size() ? Script[i] : TurnLeave;
     }
-    void HandOver() override { ++HandOvers; }
+    void HandOver() override { Calls.push_back("hand over " + std::to_string(CurrentGos)); }
+    void EndTurn() override { Calls.push_back("end turn"); }
     // Marks the start of a settlement. Country 1's Pass is recorded before the AtSettlement hook
     // can change anything.
     void ShowYear(const std::string&) override {
         PassAtSettlement.push_back(mGos[1].Pass);
+        Calls.push_back("year");
         if (AtSettlement) AtSettlement();
     }
-    void ShowVictory(uint8_t gos) override { Victories.push_back(gos); }
-    void ShowCharts() override { ++Charts; }
-    void EndGame(bool offer) override { Ends.push_back(offer); }
+    void ShowVictory(uint8_t gos) override {
+        Victories.push_back(gos);
+        Calls.push_back("victory " + std::to_string(gos));
+    }
+    void ShowCharts() override {
+        ++Charts;
+        Calls.push_back("charts");
+    }
+    void EndGame(bool offer) override {
+        Ends.push_back(offer);
+        Calls.push_back("end game");
+    }
     TDateTime Clock() override {
         if (Clocks.empty()) return Now();
         const TDateTime t = Clocks.front();
@@ -148,6 +175,68 @@
     // snapshot is compared.
     mGos[1].TimePlayed = 0;
     EXPECT_EQ(StateBytes(), before);
+}
+
+// Two full years and the turn that leaves in the third. A passed turn is framed by the same
+// screens as an ordinary one, and each settlement waits until the last human's turn has ended.
+TEST_F(YearLoop, EveryTurnIsHandedOverFirstAndEndedBeforeTheNextScreen) {
+    Start(5, 2);
+    Front.Script = {TurnNext, TurnPass, TurnPass, TurnNext};
+    RunGame();
+    const std::vector<std::string> expected = {
+        "begin",                             // once, before the first year
+        "hand over 1", "turn 1", "end turn", // year 1
+        "hand over 2", "turn 2", "end turn", //
+        "year",                              //
+        "hand over 1", "turn 1", "end turn", // year 2
+        "hand over 2", "turn 2", "end turn", //
+        "year",                              //
+        "hand over 1", "turn 1",             // year 3, left
+    };
+    EXPECT_EQ(Front.CallsToLastTurn(), expected);
+    EXPECT_EQ(Front.Calls.back(), "end game");
+}
+
+// Human 1 has finished his turn when human 2 leaves. The year is still not settled, and with two
+// humans there is no hall-of-fame offer.
+TEST_F(YearLoop, ALaterHumanLeavingEndsTheGameWithoutASettlement) {
+    Start(5, 2);
+    Front.Script = {TurnNext, TurnLeave};
+    RunGame();
+    const std::vector<std::string> expected = {
+        "begin", "hand over 1", "turn 1", "end turn", "hand over 2", "turn 2",
+    };
+    EXPECT_EQ(Front.CallsToLastTurn(), expected);
+    EXPECT_EQ(Front.Calls.back(), "end game");
+    EXPECT_TRUE(Front.PassAtSettlement.empty());
+    EXPECT_EQ(YearIndex, 1);
+    EXPECT_EQ(Front.Charts, 0);
+    EXPECT_EQ(Front.Ends, std::vector<bool>{false});
+}
+
+// The first hand-over of a resumed game goes to the resuming human. Human 1 gets none until the
+// next year.
+TEST_F(YearLoop, AResumedGameHandsOverToTheResumingHumanFirst) {
+    Start(5, 2);
+    ResumePlayer = 2;
+    Front.Script = {TurnNext};
+    RunGame();
+    const std::vector<std::string> expected = {
+        "begin", "hand over 2", "turn 2", "end turn", "year", "hand over 1", "turn 1",
+    };
+    EXPECT_EQ(Front.CallsToLastTurn(), expected);
+}
+
+// A dead human gets neither a turn nor a hand-over. The game is left at once, so the country
+// marked dead here never reaches a settlement.
+TEST_F(YearLoop, ADeadHumanIsNotHandedTheGame) {
+    Start(5, 2);
+    mGos[1].Alive = 0;
+    Front.Script = {TurnLeave};
+    RunGame();
+    EXPECT_EQ(Front.Turns, (std::vector<TTurn>{{2, 2, 1}}));
+    const std::vector<std::string> expected = {"begin", "hand over 2", "turn 2"};
+    EXPECT_EQ(Front.CallsToLastTurn(), expected);
 }
 
 // With ResumePlayer 2, year 1 begins at human 2. Year 2 starts again at human 1, and ResumePlayer
@@ -252,6 +341,15 @@
     RunGame();
     EXPECT_EQ(YearIndex, 120);
     EXPECT_EQ(Front.Turns.size(), 2u);
+    // Nobody leaves, so the whole sequence is known. The loop hands over to a lone human too;
+    // skipping that screen is the window's business.
+    const std::vector<std::string> expected = {
+        "begin",                                     //
+        "hand over 1", "turn 1", "end turn", "year", // year 118
+        "hand over 1", "turn 1", "end turn", "year", // year 119
+        "charts",      "end game",
+    };
+    EXPECT_EQ(Front.Calls, expected);
     EXPECT_TRUE(Shown(TextDraw));
     EXPECT_EQ(Front.Charts, 1);
     EXPECT_EQ(Front.Ends, std::vector<bool>{true});
@@ -263,6 +361,11 @@
     Start(4, 0);
     RunGame();
     EXPECT_TRUE(Front.Turns.empty());
+    // Without a turn there is nobody to hand over to and no turn to end.
+    for (const std::string& call : Front.Calls) {
+        EXPECT_FALSE(call.starts_with("hand over")) << call;
+        EXPECT_NE(call, "end turn");
+    }
     EXPECT_EQ(YearIndex, 2);
     EXPECT_EQ(Ui.Boxes.front(), Utf8ToCp1251("Где люди ?!!!"));
     EXPECT_TRUE(Shown(TextNoHumans));
